Some editors save UTF-8 files with a byte order mark at the front. TextAsUtf8 treats those three bytes as content: they stay in the result as an invisible character, or become "ï»¿" if the text is Windows-1252. TextAsUtf8 should return the text without any leading byte order marks, so that a name or keyword behind one reads correctly. Marks further in should stay, and IsValidUtf8 should keep accepting them.

TextAsUtf8 makes one decision: if IsValidUtf8 accepts the bytes, they are copied unchanged, and otherwise the whole text goes through Windows1252ToUtf8. A UTF-8 byte order mark is the three bytes EF BB BF, which are a well-formed encoding of U+FEFF. The check therefore has no reason to object to it, and nothing else in the function looks for it. The reader of the hall of fame file passes lines through TextAsUtf8 and then OneLine, so a mark that an editor puts at the front of that file probably ends up at the front of the first line. There it is invisible, but it would still make a comparison with the expected text fail.

Two inputs show the effect. For "\xEF\xBB\xBFJ\xC3\xBCrgen" the present code returns all ten bytes, and the new code returns the seven bytes of "Jürgen". For "\xEF\xBB\xBFJ\xFCrgen" the byte 0xFC makes the text invalid as UTF-8, so the present code converts the mark too and returns "ï»¿Jürgen". The new code returns "Jürgen". This second case can arise when an editor has marked a file that still holds older Windows-1252 text, and it is why I drop the mark before the validity check and not only in the UTF-8 branch.

I want this in TextAsUtf8 and not in the two functions it calls. IsValidUtf8 answers a question about well-formedness, and a mark is well-formed, so its answer should not change. Windows1252ToUtf8 is for bytes already known to be Windows-1252, where EF BB BF are three ordinary characters. TextAsUtf8 is the function that guesses the encoding, and the mark is a hint about the encoding. Its declaration promises UTF-8 "as it is"; I read the mark as a signature in front of the text and not as part of it, and that comment could say so when the header is next touched.

I drop repeated marks in a loop. If only one were removed, a text with two marks would come back with one, and passing that result through TextAsUtf8 again would change it once more. With the loop a second pass changes nothing. A text made only of marks becomes empty, and an incomplete mark such as EF BB is not matched, so it is still converted as Windows-1252. The price is that a Windows-1252 text that really starts with "ï»¿" loses those three characters, which I accept because such a text is very unlikely.

Tests should pin down both examples above, two marks in a row, a text that is only a mark, and a mark in the middle that survives. They should also check that IsValidUtf8 still returns true for a text with a mark. The existing expectation for "J\xFCrgen \x80\x81\x9F" is unaffected, because that text does not begin with a mark.

@@ -2,7 +2,8 @@
  * Decides for each text whether its bytes are well-formed UTF-8, and otherwise reads them as
  * Windows-1252. IsValidUtf8 walks the text one sequence at a time, taking each sequence's length
  * and the allowed range of its second byte from LeadOf. The conversion maps each byte to a code
- * point and encodes it with AppendUtf8.
+ * point and encodes it with AppendUtf8. TextAsUtf8 drops leading UTF-8 byte order marks before it
+ * decides, so they reach neither the result nor the conversion.
  */
 #include "storage/text_encoding.h"
 
@@ -32,6 +33,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding; it is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its leading byte order marks. Repeated marks all go, so that a second pass over the
+// result changes nothing. A mark further in is left alone, and so is an incomplete one.
+std::string_view WithoutByteOrderMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Length of the sequence a lead byte starts, with the allowed range of its second byte; 0 for a bad lead.
@@ -87,7 +100,10 @@
 }
 
 std::string TextAsUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    // The marks go before the check because a marked file can still hold Windows-1252 text. Converted
+    // along with it, a mark would show up as three stray characters: EF BB BF reads as "ï»¿".
+    const std::string_view content = WithoutByteOrderMarks(text);
+    return IsValidUtf8(content) ? std::string(content) : Windows1252ToUtf8(content);
 }
 
 }  // namespace drz
